A quotation file keeps members this version does not know when they stand at the top level or in a position. Unknown members inside customer, enquiry, terms or an entry of history are silently dropped, so opening and saving a file from a later program of the same format version loses data. Keep those members too and write them back inside the object they came from. A known member must still win over a kept one, and files without such members must be written as today. Angebotsmappe::weitere may then also hold text for these inner objects.

The module's header promises that members this version does not know are kept and written back. The reader keeps that promise at two levels. For a position it fills pos.weitere from unbekannte with kPositionBekannt, and for the whole file it fills m.weitere from unbekannte with kBekannt.

The cause of the loss is that unbekannte compares only the names of the one object it is given. At the top level "customer" is a known name, so the loop skips it together with everything inside it. The same happens to "enquiry", "terms" and "history". Nothing looks at the names inside those objects, so an extra member there never reaches any weitere string.

The writing side has the matching limit. zurueck adds a kept member only when j does not contain its name yet. Even if m.weitere held an object under "customer", it would be skipped, because the writer has already put its own "customer" there. Both directions therefore have to change together.

Take a file whose customer is {"name": "A", "vatId": "X1"} and which has no other unknown members. Today unbekannte finds nothing to keep, m.weitere is the empty string, and the written customer has no vatId. With the new code m.weitere becomes {"customer":{"vatId":"X1"}}, and the merge puts vatId behind the members that the writer has placed in customer.

The obvious place for the data would be a new string in each inner struct, as a position has. That would alter the declared structs, which other parts of the program also use. The existing m.weitere is already JSON object text and is already documented as the home of unknown members, so I nest the inner ones there under their object's name. Those names are free in that text, because unbekannte never keeps a name listed in kBekannt.

I let unbekannte return a Json object instead of a string, so that results can be nested before they are turned into text. A small alsText does the final step and still gives an empty string for an empty object. That matters because a quotation without extra members should compare equal to one built in memory with an empty weitere. For a position the result is the same as before, only composed of two calls.

For the three plain objects I want one table that pairs each object's name with its list of known members. The reader goes through it to collect the leftovers, and the writer goes through the same table to merge them. If a further object is added later, a single table entry covers both directions. The lists have to match what the reader takes from each object: name, address and contact for the customer, for example. A name missing from a list would be kept although it is known, but the merge would still refuse to overwrite the written value.

History needs more care because it is a list. Keeping only the entries that have extra members would lose their place, and searching by revision number alone would go wrong if two entries carry the same number. I keep one object per entry, in order, holding the entry's revision and its unknown members. If no entry has any, the whole list is left out, so an ordinary history adds nothing to weitere.

With two entries, revision 0 without extras and revision 1 with "author": "B", today's m.weitere is empty and the author is lost. The new text is {"history":[{"revision":0},{"author":"B","revision":1}]}. On writing, the second kept object meets the second entry, both revisions are 1, and author is added there. The kept revision is not written a second time, since the entry already contains that name.

The revision check protects against a list that has changed between reading and writing. A new entry at the end has no kept counterpart and is written as it stands. If an entry at the front disappears, the positions no longer match, and a kept object whose revision differs from the entry at its place is skipped. Losing an unknown member in that case is better than attaching it to the wrong revision's totals. The comparison is between JSON numbers, so it makes no difference whether one side was parsed as unsigned and the other was written from an int.

The rule that written members win stays in one function, einfuegen, which the position merge, the top level and the inner objects share. It also ignores anything that is not an object, which preserves the tolerance of zurueck for text that does not parse: a parse without exceptions yields a discarded value, and that is not an object. The merge for the whole file runs after history has been placed in j. It relies on customer, enquiry and terms being in j by then too, and I state that in its comment.

Order and stability need attention as well. The fuzz target requires that encoding a quotation read back from its own output gives the same text again. The merge appends unknown members after the known ones and keeps their relative order, and the next read collects them in that same order, so the second encoding should match the first. The values also stay at the depth they had in the source file, so preserving them does not nest the written file any deeper.

mappeErgaenzen should keep its behaviour. It reads the given text through lesen, so unknown members inside customer, enquiry or terms now reach neu.weitere, but the function builds its result from a copy of m and does not take over neu.weitere. I extend the comment there to say this for the inner objects too. One consequence is that an unknown customer member already in m stays when a caller replaces the customer's name, which is how unknown top-level members are treated as well.

A test should put an unknown member into each of customer, enquiry, terms and a history entry, read the file, write it and compare the parsed output. It should include two history entries with the same revision where only the second has an extra member, and a case where a new entry is appended before writing. A further case should remove the first of two entries with different revisions and expect that no kept member lands on the wrong one. Finally, a file without unknown members should still give an empty weitere, and mappeErgaenzen with an unknown customer member should leave weitere as it was.

@@ -38,6 +38,20 @@
                                 "currency",   "revision",  "terms",    "discountPercent",
                                 "vatPercent", "positions", "history"};
 const char* const kPositionBekannt[] = {"project", "quantity", "text", "documents"};
+const char* const kKundeBekannt[] = {"name", "address", "contact"};
+const char* const kAnfrageBekannt[] = {"reference", "date"};
+const char* const kBedingungenBekannt[] = {"payment", "delivery", "packing", "warranty"};
+const char* const kStandBekannt[] = {"revision", "date", "subtotalCents", "totalCents"};
+
+// The objects directly below the top level, each with the member names known inside it. Their
+// unknown members are kept in Angebotsmappe::weitere under the object's own name.
+struct Unterobjekt {
+    const char* name;
+    std::span<const char* const> bekannt;
+};
+const Unterobjekt kUnterobjekte[] = {{"customer", kKundeBekannt},
+                                     {"enquiry", kAnfrageBekannt},
+                                     {"terms", kBedingungenBekannt}};
 
 // The Base64 alphabet; a character's index is its 6-bit value.
 const char kZeichen[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -92,23 +106,85 @@
     return static_cast<int>(std::floor(p * 100.0 + 0.5));
 }
 
-std::string unbekannte(const Json& o, std::span<const char* const> bekannt) {
+// The members of o that bekannt does not name, in their order; an empty object when there are none.
+Json unbekannte(const Json& o, std::span<const char* const> bekannt) {
     Json weitere = Json::object();
     for (const auto& [name, wert] : o.items())
         if (std::find(bekannt.begin(), bekannt.end(), name) == bekannt.end()) weitere[name] = wert;
-    // Empty string when there is nothing unknown, so a file without extra members keeps weitere
-    // empty.
+    return weitere;
+}
+
+// Empty string when there is nothing unknown, so a file without extra members keeps weitere
+// empty.
+std::string alsText(const Json& weitere) {
     return weitere.empty() ? std::string() : weitere.dump();
 }
 
-// Members already written win, so a kept unknown member can never replace a known one. Text that
-// does not parse into an object is ignored, because parse is called without exceptions.
+// One object per history entry, in the same order: the entry's unknown members and its revision,
+// by which zurueckMappe recognises the entry. An empty list when no entry has unknown members.
+Json unbekannteHistorie(const Json& h) {
+    Json liste = Json::array();
+    bool etwas = false;
+    for (const Json& j : h) {
+        Json e = unbekannte(j, kStandBekannt);
+        if (!e.empty()) etwas = true;
+        e["revision"] = *member(j, "revision");
+        liste.push_back(std::move(e));
+    }
+    if (!etwas) liste.clear();
+    return liste;
+}
+
+// The unknown members of the whole file except those of the positions, which keep their own.
+// Called when lesen has checked the objects and the history entries.
+std::string unbekannteMappe(const Json& o) {
+    Json weitere = unbekannte(o, kBekannt);
+    for (const Unterobjekt& u : kUnterobjekte) {
+        const Json* j = member(o, u.name);
+        if (!j) continue;
+        Json rest = unbekannte(*j, u.bekannt);
+        if (!rest.empty()) weitere[u.name] = std::move(rest);
+    }
+    if (const Json* h = member(o, "history")) {
+        Json rest = unbekannteHistorie(*h);
+        if (!rest.empty()) weitere["history"] = std::move(rest);
+    }
+    return alsText(weitere);
+}
+
+// Members already written win, so a kept unknown member can never replace a known one. Anything
+// but an object is ignored.
+void einfuegen(Json& ziel, const Json& w) {
+    if (!ziel.is_object() || !w.is_object()) return;
+    for (const auto& [name, wert] : w.items())
+        if (!ziel.contains(name)) ziel[name] = wert;
+}
+
+// Text that does not parse into an object is ignored, because parse is called without exceptions.
 void zurueck(Json& j, const std::string& weitere) {
     if (weitere.empty()) return;
     const Json w = Json::parse(weitere, nullptr, false);
+    einfuegen(j, w);
+}
+
+// The counterpart of unbekannteMappe. j already holds every known member, so the first einfuegen
+// adds the top-level ones and passes over the inner objects, which are merged one by one.
+void zurueckMappe(Json& j, const std::string& weitere) {
+    if (weitere.empty()) return;
+    const Json w = Json::parse(weitere, nullptr, false);
     if (!w.is_object()) return;
-    for (const auto& [name, wert] : w.items())
-        if (!j.contains(name)) j[name] = wert;
+    einfuegen(j, w);
+    for (const Unterobjekt& u : kUnterobjekte)
+        if (const Json* rest = member(w, u.name)) einfuegen(j[u.name], *rest);
+    const Json* h = member(w, "history");
+    if (!h || !h->is_array()) return;
+    Json& historie = j["history"];
+    // An entry gets its members back only where place and revision both agree, so a changed
+    // history never receives those of another revision.
+    for (size_t i = 0; i < h->size() && i < historie.size(); ++i) {
+        const Json* r = member((*h)[i], "revision");
+        if (r && *r == historie[i]["revision"]) einfuegen(historie[i], (*h)[i]);
+    }
 }
 
 Angebotsmappe lesen(const Json& o) {
@@ -176,7 +252,7 @@
             if (!d->is_boolean()) fehler(wo + ".documents", "not true or false");
             pos.dokumente = d->get<bool>();
         }
-        pos.weitere = unbekannte(j, kPositionBekannt);
+        pos.weitere = alsText(unbekannte(j, kPositionBekannt));
         m.positionen.push_back(std::move(pos));
     }
     if (const Json* h = member(o, "history")) {
@@ -201,7 +277,7 @@
             m.historie.push_back(std::move(s));
         }
     }
-    m.weitere = unbekannte(o, kBekannt);
+    m.weitere = unbekannteMappe(o);
     return m;
 }
 }  // namespace
@@ -307,7 +383,7 @@
                             {"subtotalCents", s.zwischensumme},
                             {"totalCents", s.gesamt}});
     j["history"] = std::move(historie);
-    zurueck(j, m.weitere);
+    zurueckMappe(j, m.weitere);
     // Tab-indented with a trailing newline. The replace handler substitutes invalid UTF-8 in texts
     // instead of throwing.
     return j.dump(1, '\t', false, Json::error_handler_t::replace) + "\n";
@@ -398,7 +474,7 @@
     Angebotsmappe e = m;
     // Presence is tested in j, since neu holds defaults for absent members.
     // {"terms":{"payment":"30 days"}} changes only zahlung. Unknown members land in neu.weitere
-    // and are not taken over.
+    // and are not taken over, whether at the top level or inside customer, enquiry or terms.
     if (j.contains("customer")) {
         const Json& k = j["customer"];
         if (k.contains("name")) e.kunde.name = neu.kunde.name;
